When the daemon runs with descriptor 1 or 2 closed, the log file or REPORT-FD can itself arrive on one of those numbers, and starting a program with a log file then goes wrong. The program may start with its standard output or standard error closed, so that output never reaches the log. Worse, a failed exec can look like a success to the daemon. Please make both streams reach the log and every exec failure reach the daemon in these cases too. If setting up the descriptors fails, the start should be reported as failed.

The helper works with two descriptors whose numbers it does not choose. REPORT-FD comes in as `argv[1]`, and the log file gets whatever `open` returns, which is the lowest free number. The present code only works if both are different from 1 and 2. If the daemon has closed its standard descriptors, its pipe or the log file can easily land on those numbers. Whether the daemon ever runs that way still has to be checked on its side, but the helper can handle it cheaply.

Take the log file first. It is opened with `O_CLOEXEC`, and the code then runs `dup2(out, 1)` and `dup2(out, 2)`. Normally that is right, because the copies made by `dup2` do not carry the close-on-exec flag. But when `out` already equals the target, `dup2` returns without doing anything, and the flag stays set. With descriptor 1 closed and 0 open, `open` returns 1, `dup2(1, 1)` changes nothing, and `dup2(1, 2)` gives a proper copy. After `execve` the program has standard error in the log and no standard output. If only 2 is closed, it is standard error that disappears.

The report pipe fails in a worse way. Suppose REPORT-FD is 1 and a log file is given. `dup2(out, 1)` silently closes the pipe and puts the log in its place. From the helper's side the pipe is now closed, and a closed pipe without a report is exactly how success is told. If the program does not exist, `execve` fails with `ENOENT`, and `fail(kExec)` writes its two integers, 5 and 2, to `reportFd`. That number now refers to the log file, so the daemon probably takes the start as successful while the log receives raw binary data.

Even a successful exec suffers with REPORT-FD 1. The last `fcntl` sets `FD_CLOEXEC` on `reportFd`, which by then is the log on standard output, so the program again starts with descriptor 1 closed. The two problems have one cause: the code treats 1 and 2 as free targets without asking whether something it still needs is already there.

For the report pipe, the remedy is to move it out of the way before anything else happens. A small function, `placeReportFd`, takes the parsed number. If it is neither 1 nor 2, it stores it and sets `FD_CLOEXEC`, as today but earlier. Otherwise it duplicates the pipe with `F_DUPFD_CLOEXEC` to the lowest free number from 3 upwards, closes the old one and keeps the new number. Setting the flag early is harmless, because it only takes effect at exec and `fail` can still write to the descriptor until then.

Closing the old number matters when no log file is requested. Nothing would then overwrite descriptor 1, and the program would inherit a write end of the pipe without the close-on-exec flag, so the daemon could wait until the program ends. Closing it leaves the number closed for the program, which is also what `FD_CLOEXEC` gives today in that case. It does mean that the log file may then be opened as 1, so the two halves of the fix need each other.

For the log file I could lift `out` above 2 in the same way, but that would need one more descriptor for no benefit. When `out` equals the target, the file is already where it belongs and only the flag is wrong. So `redirect` clears the flag with `F_SETFD` in that case and calls `dup2` otherwise. With `out` equal to 1, standard output stays open and 2 becomes a copy. With `out` equal to 2, 1 becomes a copy and 2 then loses the flag. With `out` equal to 0 or above 2, the result is what it is now: two copies, and the first descriptor closes at exec.

Dropping `O_CLOEXEC` from `open` would be shorter, but then the program would inherit a third descriptor to the log in the usual case, which it does not do now. Keeping the flag and treating the equal case separately avoids that.

The new calls can fail, and I want those failures to be reported. If the pipe cannot be moved, `reportFd` still holds the old, working number, so `fail` with `kHelper` reaches the daemon. If `redirect` fails, the stage is `kLogFile`, since the program would otherwise run with its output going somewhere else. Today a failed `dup2` is ignored, so a start that used to go ahead in that state now exits with 127. I leave the result of `F_SETFD` on an ordinary report descriptor unchecked, as it is today.

A test should run the helper with 1 closed, with 2 closed and with both closed, and check that text written to both streams ends up in the log. It should also pass the pipe as REPORT-FD 1 and 2 together with a log file and a missing program, and expect the report 5 and 2 on the pipe and an empty log. The same setup with a valid program should give end of file on the pipe and a complete log. A run with REPORT-FD 1 and an empty log argument should show that the pipe closes at exec, not when the program ends.

@@ -9,6 +9,10 @@
 // UID "-" keeps the current user (a daemon not running as root); GROUPS is a
 // comma-separated list. A failure writes {stage, errno} to REPORT-FD (see
 // exec_stage.h) and exits 127; exec closes REPORT-FD, which tells success.
+//
+// The daemon may run with its standard descriptors closed, so REPORT-FD or the
+// freshly opened log file can be descriptor 1 or 2 itself. Neither may get lost
+// when the log file takes those two over.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,6 +37,23 @@
     ::_exit(127);
 }
 
+// Takes over the report pipe and keeps it from the program. On descriptor 1 or
+// 2 the log file would replace it: the daemon would see it close, which means
+// success, and a later report would end up in the log. So it moves away first.
+void placeReportFd(int fd) {
+    reportFd = fd;
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) fail(ksd::sched::kHelper);
+    // Without a log file nothing replaces the old number, and the program
+    // would hold the pipe open.
+    ::close(fd);
+    reportFd = moved;
+}
+
 long number(const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -44,12 +65,20 @@
     return v;
 }
 
+// Makes the log file the program's descriptor `target`. If it was opened on
+// that very number, dup2 would do nothing and leave the close-on-exec flag
+// set, so the flag is cleared instead.
+void redirect(int out, int target) {
+    const int result = out == target ? ::fcntl(out, F_SETFD, 0) : ::dup2(out, target);
+    if (result < 0) fail(ksd::sched::kLogFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ksd::sched;
     if (argc < 9) return 127;
-    reportFd = static_cast<int>(number(argv[1]));
+    placeReportFd(static_cast<int>(number(argv[1])));
     // The daemon's ignored signals and its mask are not the program's.
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
     sigset_t none;
@@ -72,6 +101,7 @@
     ::umask(022);
     if (argv[6][0] != '\0') {
         // Non-blocking, so that a FIFO fails or opens at once; only a regular file is taken.
+        // The result may be 1 or 2 if that was closed; redirect() allows for it.
         const int out = ::open(argv[6], O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         if (out < 0) fail(kLogFile);
         struct stat st {};
@@ -81,9 +111,9 @@
             fail(kLogNotRegular);
         }
         ::fcntl(out, F_SETFL, O_APPEND);
-        ::dup2(out, 1), ::dup2(out, 2);
+        redirect(out, STDOUT_FILENO);
+        redirect(out, STDERR_FILENO);
     }
-    ::fcntl(reportFd, F_SETFD, FD_CLOEXEC);
     ::execve(argv[7], argv + 8, environ);
     fail(kExec);
 }
